The lost-theme test for skinned controls works out the child's expected style from the loss mode, using the same rule it is meant to check. State each mode's expected child style outright, so a reader sees both outcomes at a glance. What is checked must stay the same.

ALostThemeSendsAContainersSkinnedChildrenToDeepBlue loops over the two TThemeLoss values, and its last check depends on which one is running. At the end of the loop body it compares loss with WithChildren, stores the result in followed, and uses a conditional expression to pick DeepBlue or WinXP. The rule under test, that only WithChildren reaches the child, is therefore written a second time as test logic. A reader has to evaluate that logic to learn what each mode should give, and the inputs stand at the top of the loop while the outcomes stand at the bottom.

I put the expectation next to the input instead. A small local struct holds the loss mode and the style the child must end in, and the loop runs over an array of two such cases. Splitting the test in two would also remove the conditional, but it would repeat the theme, container and child setup. A std::pair would work as well, but named fields say what the second value means without an extra header. The struct stays inside the test because it has no use outside it.

The checks keep their values. For SelfOnly, followed is false today and the child is expected to have WinXP; the first case now says WinXP directly. For WithChildren, followed is true and the expected style is DeepBlue; the second case says the same. The two checks on the container, DeepBlue and a null FileTheme, apply to both modes, so they stay in the loop body as they are and need no field in the struct.

The comments have to move with the logic. The one above the loop now explains what a case pairs together, and the one at the last check no longer restates the rule. No new test is needed, because this is itself a test and it still pins both outcomes. If another loss mode is ever introduced, adding its case means writing down its expected style, whereas the present comparison would silently treat it like SelfOnly.

@@ -106,9 +106,17 @@
 
 TEST(SkinnedControl, ALostThemeSendsAContainersSkinnedChildrenToDeepBlue)
 {
-    // Runs once for each loss mode. Only WithChildren is expected to pass the loss on to the
-    // child.
-    for (auto loss : { TsuiControl::TThemeLoss::SelfOnly, TsuiControl::TThemeLoss::WithChildren }) {
+    // Each loss mode with the style the child must end in. Only WithChildren is expected to pass
+    // the loss on to the child.
+    struct TCase {
+        TsuiControl::TThemeLoss loss;
+        TsuiUIStyle childStyle;
+    };
+    const TCase cases[] = {
+        { TsuiControl::TThemeLoss::SelfOnly, WinXP },
+        { TsuiControl::TThemeLoss::WithChildren, DeepBlue },
+    };
+    for (auto [loss, childStyle] : cases) {
         // The theme has no parent, so the delete below destroys it while both controls still live.
         auto* theme = new TsuiFileTheme;
         TsuiProbe container(nullptr, loss);
@@ -121,9 +129,8 @@
         delete theme;
         EXPECT_EQ(container.UIStyle(), DeepBlue);
         EXPECT_EQ(container.FileTheme(), nullptr);
-        bool followed = loss == TsuiControl::TThemeLoss::WithChildren;
-        // The child set WinXP itself and keeps it unless the container was made with WithChildren.
-        EXPECT_EQ(child->UIStyle(), followed ? DeepBlue : WinXP);
+        // The child set WinXP itself, so any other style here came from the container's loss.
+        EXPECT_EQ(child->UIStyle(), childStyle);
     }
 }
 
